The end-to-end tests do not cover a user who sets the password while no keychain is running and gets one later. Add that case: the next start should log in, and the password should then be in the keychain and no longer in the settings file.

The slots cover two separate situations: `passwordMovesIntoTheKeychain`, which is data-driven, and `withoutASessionBusTheFileKeepsIt`. The second one ends with the settings file still holding `PASSWORD` under `Password`, and its sandbox goes away at that point. No slot is named for the transition between the two situations. That transition is ordinary in practice: someone sets up the plugin in a bare session and later works in one with a keyring. If the plugin left its own fallback copy in the file then, the password would stay there although a keychain is available.

I want a slot of its own rather than another row for `passwordMovesIntoTheKeychain`. That test probably starts the keyring before it puts a password anywhere, and here the order is the whole point. Extending `withoutASessionBusTheFileKeepsIt` would contradict its name and make it depend on the keyring daemon. A single `Sandbox` is enough, because `startKeyring` can be called after the first `runWorkbench`; until then the processes should have no usable session bus.

The new case first checks that `stored("Password")` equals `PASSWORD`. Without this check, a password that never reached the file would make the later check for its absence meaningless. After `startKeyring`, one run of `history` has to log in without any mention of the system keychain in its output. Then `lookup` for `USER` has to return `PASSWORD`, `stored("Password")` has to be invalid, and the raw file must not contain `sesame`. The raw check also catches a copy under some other key.

Take a plugin that moves a password only when the keychain was there from the start. Today the last comparison of the no-bus test sees `PASSWORD` in the file and passes, and nothing follows it. With the new slot, `lookup` returns a null string instead of `PASSWORD`, and the test fails. I expect the present plugin to pass, since an earlier version's password probably sits under the same `Password` key and is moved from there, but that still has to be confirmed by running the suite.

@@ -211,6 +211,7 @@
     void passwordMovesIntoTheKeychain_data();
     void passwordMovesIntoTheKeychain();
     void withoutASessionBusTheFileKeepsIt();
+    void passwordLeavesTheFileOnceAKeychainRuns();
 };
 
 void KeychainEndToEndTest::passwordMovesIntoTheKeychain_data()
@@ -279,6 +280,26 @@
     QCOMPARE(box.stored(QStringLiteral("Password")).toString(), QLatin1String(PASSWORD));
 }
 
+void KeychainEndToEndTest::passwordLeavesTheFileOnceAKeychainRuns()
+{
+    Sandbox box;
+    const QString seedError = box.seed();
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    const Run set = box.runWorkbench(setPassword);
+    QVERIFY2(set.exitCode == 0, qPrintable(describe(set)));
+    QCOMPARE(box.stored(QStringLiteral("Password")).toString(), QLatin1String(PASSWORD));
+
+    // The first start with a keychain logs in and moves the password there.
+    const QString keyringError = box.startKeyring();
+    QVERIFY2(keyringError.isEmpty(), qPrintable(keyringError));
+    const Run run = box.runWorkbench(history);
+    QVERIFY2(loggedIn(run), qPrintable(describe(run)));
+    QVERIFY2(!run.out.contains(QLatin1String("system keychain")), qPrintable(run.out));
+    QCOMPARE(box.lookup(QLatin1String(USER)), QLatin1String(PASSWORD));
+    QVERIFY(!box.stored(QStringLiteral("Password")).isValid());
+    QVERIFY(!E2e::readAll(box.settingsFile()).contains("sesame"));
+}
+
 QTEST_GUILESS_MAIN(KeychainEndToEndTest)
 
 #include "tst_keychain_e2e.moc"
